When the cursor's input is refused, the disc drops to half opacity, but its drop shadow stays at full strength. The shadow then looks too heavy under a faded disc and weakens the hint that a press will do nothing. The shadow should fade and recover together with the disc, in proportion to the shadow opacity set in the cursor's preferences, and keep its tint.

SetCursorAlpha asks InputAccepted and calls either SetEnabledState or SetDisabledState. Each of those does one thing: it writes the float _Alpha on the material from cursorMaterial(), 1.0 when input is accepted and 0.5 when it is refused. That material belongs to the disc. Neither function touches _dropShadowImage, so the shadow looks the same in both states. The two images are meant to read as one cursor, and at present only one of them shows that input is refused.

The natural place for the change is the same pair of functions, because they already mark the switch between the two states and they are public, so a direct call to either should leave disc and shadow in agreement. The shadow could get a private material with its own _Alpha, but that needs a new member in the class and relies on the shadow's shader knowing that float. RawImage already has a color that tints the texture, so its alpha is the simpler channel. I also want the values 1.0 and 0.5 to have one definition each, so that disc and shadow cannot drift apart.

The shadow's alpha must be computed from pref().dropShadowColourEnabled.a and not from the image's current alpha. SetCursorAlpha probably runs every frame, and multiplying the current value by 0.5 each time would fade the shadow to nothing within a few frames. Starting from the preference makes the calls repeatable and makes recovery exact. Only the alpha component is written, so the red, green and blue of the tint stay as they are. The consequence is that these functions now own the shadow's alpha: any other code that sets it at run time would be overwritten on the next call.

Take a preference whose shadow colour has alpha 0.4, with the shadow image already carrying that colour. With input refused, the present code sets _Alpha to 0.5 and leaves the shadow at 0.4. After the change, _Alpha is still 0.5 and the shadow goes to 0.2, and it stays at 0.2 however often the call repeats. When input is accepted again, _Alpha is 1.0 and the shadow returns to 0.4. With the default white shadow colour, the alpha is 1.0 when accepted and 0.5 when refused.

A scene may leave the shadow image unset, so a null image has to be skipped while the disc still gets its _Alpha. The shadow changes in one step, as the disc's opacity already does, so the two switch together. A test should pin down the refused value for a preference alpha other than 1, the same value after several calls in a row, the full value once input is accepted again, and unchanged colour components throughout. It should also check that _Alpha still reads 1.0 and 0.5.

@@ -14,6 +14,22 @@
 #include "engine/time/Time.h"
 #include "game/cursor/QLCursor.h"
 #include "game/orientation/OrientationOverrideManager.h"
+
+namespace {
+
+// Opacity of the cursor as a whole, shared by the disc and its shadow.
+constexpr float kAcceptedOpacity = 1.0f;
+constexpr float kRefusedOpacity = 0.5f;
+
+// The disc takes its opacity through its material; the shadow takes it through the image's tint.
+// The result always starts from the pref's alpha, never from the current one, so repeated calls do
+// not fade the shadow further. Red, green and blue are left alone.
+void SetShadowOpacity(RawImage* shadow, const CursorPref& p, float opacity) {
+    if (!shadow) return;
+    shadow->color.a = p.dropShadowColourEnabled.a * opacity;
+}
+
+} // namespace
 
 void CursorRenderer::Reflect(eng::TypeBuilder<CursorRenderer>& t) {
     t.Base<eng::Behaviour>()
@@ -112,8 +128,16 @@
     if (InputAccepted()) SetEnabledState();
     else SetDisabledState();
 }
-void CursorRenderer::SetEnabledState() { cursorMaterial().SetFloat("_Alpha", 1.0f); }
-void CursorRenderer::SetDisabledState() { cursorMaterial().SetFloat("_Alpha", 0.5f); }
+
+void CursorRenderer::SetEnabledState() {
+    cursorMaterial().SetFloat("_Alpha", kAcceptedOpacity);
+    SetShadowOpacity(_dropShadowImage.get(), pref(), kAcceptedOpacity);
+}
+
+void CursorRenderer::SetDisabledState() {
+    cursorMaterial().SetFloat("_Alpha", kRefusedOpacity);
+    SetShadowOpacity(_dropShadowImage.get(), pref(), kRefusedOpacity);
+}
 
 void CursorRenderer::Click(bool state) {
     // Read once, so size and fill react to the same answer.
